The scene-tree loop in InstallContent mixes creating a tree's objects with the bookkeeping that records them in the scene index. It does so through a reference into a vector that the next turn may reallocate, so a comment has to warn about its lifetime. Separate the index bookkeeping from the loop and remove that lifetime hazard. The installed scene and the index contents must stay as they are.

For each id in library.sceneTrees, the loop creates the tree's objects and stores the resulting TreeInstance in built. It then takes a reference to built.back().second and copies that instance's objects and components into the scene index. The reference is valid only until the next emplace_back, which may move the vector's elements. Today's code is correct, because the reference is never used past its own turn, but that safety rests on a two-line comment. The loop body also carries a second, unrelated rule, that the objects and components lists grow in step, so a reader has to keep both in mind at once.

The reference exists only because the instance goes into built before it is indexed. If I hold the TreeInstance in a local variable, index it, and then move it into built, nothing points into the vector and the lifetime comment has no purpose. The indexing itself needs just the index, the tree id and the instance, so it fits a small function in the anonymous namespace. I call it AddToIndex and keep the rule about matching positions in its comment, next to the code that upholds it.

Calling built.reserve with the number of scene trees would also keep the reference valid, but the safety would then depend on a line elsewhere, and the bookkeeping would stay inline. Finishing each tree inside the same loop would make built unnecessary, but it would be wrong: FinishObjects receives the index, and references can cross trees, so every tree has to be indexed before the first one is finished. The separate FinishObjects loop therefore stays. In AddToIndex I keep appending in a single loop over instance.objects, so the way entries are added does not change either.

Take sceneTrees holding ids 4 and 7, where tree 4 has two objects with one and two components, and tree 7 has one object with one component. Starting from an empty index, the present lines give index.objects[4] two entries and index.components[4] inner lists of sizes 1 and 2, then one entry in each list under 7. The new lines give the same, and built again holds tree 4 before tree 7. The difference is in the second turn: when emplace_back for tree 7 reallocates built, no reference into the vector has ever been taken. A tree without objects still gets its two empty lists, because AddToIndex looks up both map entries before its loop.

Moving the instance is safe because TreeInstance holds only vectors of raw pointers. The move hands those vectors over and leaves the scene's objects where they are, and the index stores Refs, which carry ids and not addresses inside the instance. The local is not read after the move. Callers of InstallContent notice nothing. A test worth having installs content whose scene files refer to each other's objects and checks that those references resolve, since that depends on both the index contents and the order of the two loops.

@@ -23,6 +23,18 @@
  public:
   std::shared_ptr<const LoadedContent> content;
 };
+
+// Enters one built tree's objects and their components in the scene index, under the tree's id.
+// Both lists grow in step: entry i of components holds the components of entry i of objects.
+// Code that looks up a component by position depends on this.
+void AddToIndex(SceneIndex& index, int id, const TreeInstance& instance) {
+  auto& objects = index.objects[id];
+  auto& components = index.components[id];
+  for (std::size_t i = 0; i < instance.objects.size(); ++i) {
+    objects.emplace_back(instance.objects[i]);
+    components.emplace_back(instance.components[i].begin(), instance.components[i].end());
+  }
+}
 
 // Wraps each untyped template as a LevelBehaviour template. Order and length are kept, so an index
 // into the content's list means the same level in the controller's list.
@@ -100,18 +112,9 @@
   for (int id : library.sceneTrees) {
     // A tree's id is its position in library.trees, as Loader::NewTree assigns it.
     const AuthoredTree& tree = *library.trees[static_cast<std::size_t>(id)];
-    built.emplace_back(&tree, CreateObjects(tree, scene));
-    // This reference is good for the current turn of the loop only, because the next emplace_back
-    // may move the vector's elements.
-    const TreeInstance& instance = built.back().second;
-    auto& objects = index.objects[id];
-    auto& components = index.components[id];
-    // Both lists grow in step: entry i of components holds the components of entry i of objects.
-    // Code that looks up a component by position depends on this.
-    for (std::size_t i = 0; i < instance.objects.size(); ++i) {
-      objects.emplace_back(instance.objects[i]);
-      components.emplace_back(instance.components[i].begin(), instance.components[i].end());
-    }
+    TreeInstance instance = CreateObjects(tree, scene);
+    AddToIndex(index, id, instance);
+    built.emplace_back(&tree, std::move(instance));
   }
   for (const auto& [tree, instance] : built) FinishObjects(*tree, instance, &index);
 
